A screen's action list runs an action's handler as soon as the rights check passes, so a screen that wants a confirmation has to ask for it inside the handler. Let a screen set a question as the action's `confirmText` property, and run the handler only if the user agrees.

A firing currently passes through `onTriggered`, `trigger`, `Guard::run`, `execute` and `CheckActionRight`, and then reaches the handler. Once `execute` finds a handler, it copies it and calls it without any step in between. A screen with a destructive action must therefore put the question at the top of the handler, and the list has no way of knowing that the user backed out: `execute` gives true even when the handler returned early after a Cancel.

The question belongs in `execute`, because both clicks and calls by name reach it. I read it from a dynamic property of the `QAction`, so `add` and `setHandler` keep their signatures, and a screen can set the text on the action it gets back from `add` or `action`. An extra parameter would affect every declaration for something few actions need. `ShowConfirmBox` already goes through the Prompter and returns true only for OK, so closing the box counts as a refusal. The question comes after the rights check and the handler lookup, so nobody is asked about an action that would then be refused or do nothing.

The box runs an event loop, and that needs care. While it is open, the action may be disabled, or freed together with its form. I take the handler copy before asking and hold the action in a `QPointer`; if the action is gone or disabled when the answer arrives, the result is false and the handler does not run. An empty or unset property means no question, so such actions go straight on to the handler.

Take an enabled, permitted action with a handler and `confirmText` set to "Delete this row?". Today the property has no effect: the handler runs and `execute` gives true. With the change, OK still gives true after the handler has run, while Cancel gives false and the handler is not called. A test with a scripted Prompter should pin down both answers, check that no box appears when the property is unset, and check that a refused right throws before any question is asked. The opening comment describes the order of a firing, so it has to mention the new step.

@@ -1,9 +1,13 @@
 /*
  * Keeps a list of named QActions under one owner, maps each to an optional handler, and runs the
  * handler when the action fires, once the current user's right to it has been checked against the
- * database. A firing goes onTriggered, trigger, Guard::run, execute, CheckActionRight, then the
- * handler; a refused right throws AppError inside Guard::run. Rights and registration use the
- * owner's objectName() as the form name, so the owner must be named before actions are checked.
+ * database. A firing goes onTriggered, trigger, Guard::run, execute, CheckActionRight, the
+ * action's question if it has one, then the handler; a refused right throws AppError inside
+ * Guard::run. Rights and registration use the owner's objectName() as the form name, so the owner
+ * must be named before actions are checked.
+ *
+ * An action whose dynamic property "confirmText" holds a text asks it before the handler runs;
+ * unless the user chooses OK, the handler is left out and execute() returns false.
  */
 #include "ActionList.h"
 
@@ -18,6 +22,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 #include <QSqlQuery>
 
 namespace {
@@ -108,6 +113,13 @@
         return false;
     // A copy: the handler may replace itself or free the list's owner.
     const std::function<void()> handler = *it;
+    const QString question = action->property("confirmText").toString();
+    if (!question.isEmpty()) {
+        // The box runs an event loop, in which the action may be disabled or freed with its form.
+        const QPointer<QAction> asked(action);
+        if (!ShowConfirmBox(question) || !asked || !asked->isEnabled())
+            return false;
+    }
     handler();
     return true;
 }
